When one object in a scene or prefab file holds the same key twice, the file loads without complaint. Only the later value survives, so a hand edit or a bad merge can silently drop a setting or a whole list of components. Loading such a file should fail with a SceneError that names the object and field like the other content errors, and whose message quotes the key and gives the line and column of both places. The first repeated key in the text is reported, even if a syntax error follows it. The same key in different objects must still be accepted.

The parser callback, Whereabouts::track, sees every key of the document. Today it only overwrites frames_.back().key with the new key and moves on. It never compares the key with the ones that the same object has already given. The callback in parse_json_text always returns true, so nlohmann::json stores the second value over the first. Nothing fails, and the first value is simply gone.

That is a poor outcome for files that people edit by hand. A repeated "range" is a small loss, but a repeated "components" drops a complete list. Prefabs go through read_json_file with JsonFileKind::Object and scenes go through parse_json_text with JsonFileKind::Scene. Both end in the same callback, so one check there covers both kinds of file.

A small prefab shows the present result: {"name":"Lamp","components":[{"type":"Light","range":5,"range":9}]}. The key event for the first "range" sets the frame's key, and the key event for the second sets it to the same string again. The document comes back with a range of 9, and no trace of the 5 remains.

The natural place to remember keys is Frame, because there is one frame per open container and it is popped when the container closes. I give it a map from key to a number that identifies where the key stands. When emplace reports that the key is already there, the object has repeated it. Two objects in one list have separate frames, so both can have a "name" without any conflict. A nested object does not clash with the object around it for the same reason.

One cheaper check would be to count the keys and compare that count with the size of the parsed object at object_end. It would tell me that something was repeated, but not which key, and only after the whole object has been read. The key stored in the frame would then be the last one, so describe() could name the wrong field. Checking at the key event avoids this, because top.key is exactly the repeated key when describe() runs.

Rejecting the file is better than keeping the first value. Either value may be the one the author meant, and the reader has no basis for choosing. The file already reports content errors such as excessive nesting through SceneError with a path and a field, so a repeated key fits the same form.

The path and field alone are not enough for this error. The author has to compare two places, and in a long component they may be far apart. The callback receives no byte offset, however, only a depth, an event and a parsed value. position_of can turn an offset into a line and column, so what is missing is a way to find the offset of a key.

I get it by numbering strings. Each string literal that the parser accepts produces either a key event or a value event whose parsed value is a string. If track counts both, the count is the position of that literal among all the strings of the text. string_token then walks the text to the literal with that number and returns its offset. The walk runs twice, and only when an error is about to be thrown, so a valid file pays for a map entry per key and a counter, not for a second scan.

The walk can be simple because the parser has already accepted everything up to the string that it looks for. Outside a string, a quote can only open one. Inside a string, a backslash always takes the following byte with it, so an escaped quote does not end the literal. A sequence such as \u0022 is also harmless, since skipping two bytes leaves only hex digits behind. I considered looking for a string followed by a colon instead. However, the key event probably comes before the parser checks the colon, so that rule could miss the very key being reported.

For the Lamp prefab, the strings are numbered from 0: "name", "Lamp", "components", "type", "Light", and then the two "range" keys as 5 and 6. The number 5 between them is not a string, so it does not advance the counter. The second "range" finds the first in the map and track throws. The message is "key 'range' is given twice in one object, at line 1, column 46 and at line 1, column 56". The path should be Lamp and the field Light.range, following the naming that the class comment describes.

Keys are compared as parsed, which matters for escapes. In {"a":1,"\u0061":2} both keys are the same to the parser, and today the 2 silently wins. With the check, the strings are numbers 0 and 1, and the message gives columns 2 and 8. It quotes the second key as it is written, \u0061, so that the author can search for it. Quoting the written form also means that an escaped newline in a key puts no line break into this message. The field still comes from the parsed key.

The message must carry the key itself, although the field usually does so already. describe() leaves the keys of lists out of the field, so a repeated "components" or "objects" would otherwise be reported without saying what was repeated. A repeated "name" is also reported sensibly: the error is thrown at the key event, before the second value can replace the name in the frame, so the path keeps the first name.

The order of errors changes in one respect. A file that repeats a key and has a syntax error further on gives the syntax error today, whereas it will now give the repeated key. That follows from throwing while the parser is running, as the nesting check does. The handlers in parse_json_text catch only the library's parse_error and out_of_range, so a SceneError should pass through them unchanged; I rely on the nesting error already taking that route. Whereabouts now refers to the text, which is safe because the text is a parameter of parse_json_text and outlives the local object.

Tests should pin down the Lamp example with its two columns, a repeat spread over several lines, and a repeated "components" whose message names the key. A string value that contains escaped quotes should stand before the repeat in one case, since that is where the numbering could go wrong. The escaped spelling of a key deserves a case, and so does a repeated key followed by a syntax error. Finally, a scene with the same keys in neighbouring and nested objects must still parse to the same document.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole file into memory and parses it as JSON, turning the failures it checks for into
  * SceneError. While the parser runs, its callback feeds a stack with one frame per open container.
- * When a number overflows or nesting goes too deep, that stack is turned into an object path and a
- * field name; syntax errors get a line and column computed from the byte offset instead. The stack
- * mirrors the parser only if each start event is matched by its end event.
+ * When a number overflows, nesting goes too deep or an object repeats a key, that stack is turned
+ * into an object path and a field name; syntax errors get a line and column computed from the byte
+ * offset instead. A repeated key gets both: the callback knows no offsets, so it numbers the
+ * strings it is given, and the text is searched for the strings with those numbers. The stack
+ * mirrors the parser only if each start event is matched by its end event, and the numbers are
+ * right only if every key and every string value is counted.
  */
 #include "platform/engine/core/json_file.hpp"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +21,31 @@
 namespace kw::engine {
 namespace {
 
-// "line L, column C" of a byte offset, for syntax errors people can find.
+// A string literal as it stands in the text: the offset of its opening quote, and what is between
+// the quotes with its escapes left alone.
+struct StringToken {
+    std::size_t offset;
+    std::string raw;
+};
+
+// The string literal with this number, counting keys and values alike from 0. Meant for strings
+// the parser has already accepted: up to there the text is well formed, so a quote outside a
+// string always opens one.
+StringToken string_token(const std::string& text, std::size_t number) {
+    std::size_t i = 0;
+    while ((i = text.find('"', i)) != std::string::npos) {
+        const std::size_t begin = i++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (i < text.size() && text[i] != '"')
+            i += text[i] == '\\' ? 2 : 1;
+        if (number-- == 0)
+            return {begin, text.substr(begin + 1, i - begin - 1)};
+        ++i;
+    }
+    return {text.size(), {}};
+}
+
+// "line L, column C" of a byte offset, for errors people can find.
 std::string position_of(const std::string& text, std::size_t byte) {
     // Both counts start at 1, and columns count bytes, so a multi-byte UTF-8 character advances
     // the column by more than one.
@@ -34,13 +62,26 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The message for a key that one object holds twice, from the numbers of the two strings.
+std::string repeated_key_message(const std::string& text, std::size_t first, std::size_t again) {
+    // Quoted as written, not as parsed: people can search for it, and an escaped newline in the
+    // key does not break the message into two lines.
+    const StringToken repeat = string_token(text, again);
+    return "key '" + repeat.raw + "' is given twice in one object, at " +
+           position_of(text, string_token(text, first).offset) + " and at " +
+           position_of(text, repeat.offset);
+}
+
 // Where the parser is, as the scene reader would name it: the object path of the entries it is
-// inside and the field (component "Type.field", index steps as "[i]").
+// inside and the field (component "Type.field", index steps as "[i]"). It also remembers the keys
+// of every open object, because the parser itself lets a later value replace an earlier one.
 class Whereabouts {
 public:
-    explicit Whereabouts(JsonFileKind kind) : kind_(kind) {}
-
-    // Parser callback; throws SceneError past the depth limit.
+    // Keeps a reference to the text, which must be the one being parsed and must outlive this.
+    Whereabouts(JsonFileKind kind, const std::string& text) : kind_(kind), text_(text) {}
+
+    // Parser callback; throws SceneError past the depth limit and for a key that its object
+    // already has.
     void track(const std::string& file, nlohmann::json::parse_event_t event,
                const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -55,12 +96,26 @@
                         file, path, field,
                         "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
                 }
-                frames_.push_back(Frame{event == Event::array_start, 0, {}, {}, {}});
-                break;
-            case Event::key:
-                frames_.back().key = parsed.get<std::string>();
-                break;
+                frames_.push_back(Frame{event == Event::array_start, 0, {}, {}, {}, {}});
+                break;
+            case Event::key: {
+                Frame& top = frames_.back();
+                top.key = parsed.get<std::string>();
+                const auto [earlier, fresh] = top.keys.emplace(top.key, strings_);
+                if (!fresh) {
+                    // top.key is the repeated key by now, so describe() names its field. It leaves
+                    // the keys of lists out of the field, hence the key in the message as well.
+                    const auto [path, field] = describe();
+                    throw SceneError(file, path, field,
+                                     repeated_key_message(text_, earlier->second, strings_));
+                }
+                ++strings_;
+                break;
+            }
             case Event::value:
+                // Counted wherever it stands, so that the numbers of later keys stay right.
+                if (parsed.is_string())
+                    ++strings_;
                 // A document that is a single bare value has no open container, hence the empty
                 // check.
                 if (!frames_.empty()) {
@@ -115,13 +170,15 @@
     }
 
 private:
-    // One open container. The index matters for arrays; the key, name and type for objects.
+    // One open container. The index matters for arrays; the key, name, type and keys for objects.
+    // keys holds every key the object has given so far, with the number of its string.
     struct Frame {
         bool array;
         std::size_t index;
         std::string key;
         std::string name;
         std::string type;
+        std::map<std::string, std::size_t> keys;
     };
     // List is an array under one of the keys in holds_list(), Entry a scene object and Component
     // an element of a "components" list.
@@ -144,7 +201,10 @@
     }
 
     JsonFileKind kind_;
+    const std::string& text_;
     std::vector<Frame> frames_;
+    // Strings seen so far, keys and values alike, which makes it the number of the next one.
+    std::size_t strings_ = 0;
 };
 
 // The text the parser quoted in its message ("number overflow parsing '1e309'").
@@ -185,7 +245,7 @@
     const std::string label = file.string();
     // Declared outside the try block so that its stack is still there for the out_of_range
     // handler.
-    Whereabouts where(kind);
+    Whereabouts where(kind, text);
     try {
         return nlohmann::json::parse(
             text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
